Selecting a terrain material set by index is tested only without a terrain, and the out-of-list check tries just one index past the end. Please also cover a negative index, and check that selecting by index reloads the current terrain's brushes for a listed type and leaves them alone for an index outside the list.

SelectTerrainMaterialSet promises two things: a listed index becomes current and the current terrain's brushes are reloaded, while an index outside the list changes nothing. The present check of the second promise makes index 5 current, passes 8 and expects S.EnvType to stay 5. That covers only the upper bound. A range test written as Index < TerrainEnvTypes alone would pass it, although -1 would then be stored and converted to a huge size_t when CurBrushes looks up the type.

I replace the single call with a loop over -1 and TerrainEnvTypes. The constant is 8, so the index tried today stays covered, and the case follows the list if it grows. With -1, a missing lower bound leaves EnvType at -1 and the check fails, whereas today nothing notices. Streaming Index into the message tells the two cases apart.

The reload needs a terrain, so I give it a test of its own next to the one for switching by name. Counting brushes is not enough for the first switch, because the seaside and vulcanic tables have the same number of rows. I therefore check the input that the root splits on: after index 7 it must be TBI_Flatness, while the seaside root tests water proximity. For index 5 the count is enough: its table has 31 rows, and Brushes() returns the highest index, so I expect 30.

For an index outside the list, comparing the brushes with those of the current type would prove little, since a needless reload of the same table gives the same result. I load the forest table into the manager by hand while type 5 is still current. If -1 or 8 triggers a reload, Brushes() goes from 25 back to 30 and the test fails. I make no claim about the terrain's stored EnvType name, because the description of SelectTerrainMaterialSet does not mention it. The closing CaughtErrors check makes sure that the reloads report no missing brush.

@@ -57,8 +57,10 @@
     // The second "highlands" is reached by its index only, with its own grass bands.
     SelectTerrainMaterialSet(5);
     EXPECT_EQ(&S.CurBrushes(), &S.BrushTables[TT_Highlands2]);
-    SelectTerrainMaterialSet(8);   // outside the list: nothing changes
-    EXPECT_EQ(S.EnvType, 5);
+    for (int32_t Index : {-1, TerrainEnvTypes}) {
+        SelectTerrainMaterialSet(Index);   // outside the list: nothing changes
+        EXPECT_EQ(S.EnvType, 5) << Index;
+    }
 }
 
 TEST_F(TerrainMatSets, SwitchStoresTheNameAndReloadsTheTerrainsBrushes) {
@@ -77,6 +79,23 @@
     SetTerrainEnvType(StrToCStr("nowhere"));
     EXPECT_EQ(CStrToPChar(EnvType), "nowhere") << "the name is stored even when it selects nothing";
     EXPECT_EQ(Brushes.Brushes(), 25) << "and the tables stay";
+    EXPECT_TRUE(CaughtErrors().empty());
+}
+
+TEST_F(TerrainMatSets, SwitchByIndexReloadsTheTerrainsBrushesOnlyInsideTheList) {
+    TTerrainBrushMgr Brushes;          // loads the seaside table
+    CStr EnvType{};
+    TerrainMatSetState().Terrain = {&EnvType, &Brushes};
+    SelectTerrainMaterialSet(7);       // "vulcanic": as many rows as seaside, whose root tests water
+    EXPECT_EQ(Brushes.Root()->Param, TBI_Flatness);
+    SelectTerrainMaterialSet(5);       // the second "highlands"
+    EXPECT_EQ(Brushes.Brushes(), 30);
+    // Outside the list nothing is reloaded: the forest table put in by hand stays.
+    Brushes.SetBrushes(BuiltInBrushTable(TT_Forest));
+    for (int32_t Index : {-1, TerrainEnvTypes}) {
+        SelectTerrainMaterialSet(Index);
+        EXPECT_EQ(Brushes.Brushes(), 25) << Index;
+    }
     EXPECT_TRUE(CaughtErrors().empty());
 }
 
